The tests for shared levels and headline figures repeat their setup. Every case in the shared-levels table spells out the same 19-row run for each step list, and also states an agreement flag that its list of regions already implies. The two latency tests build the same latency section by hand, and the load-time part of the summary is cut out in the same way four times. Please remove this repetition, so that each case shows only what sets it apart. Every check must stay, with the same inputs and expected values.

The file tests two things: which levels several runs share, and which figures stand in a run's headline. The checks are sound, but the setup around them is repeated so often that the input that matters in a case is hard to pick out. I want the setup stated once and the cases reduced to what distinguishes them, without touching what is checked.

The table in `ShadedOnlyWhereAllRunsAgreeWithinOneSize` is the largest part. It calls `RunOf(19, ...)` 22 times, and the 19 never varies between those calls. Only the step list carries information. In the case with steps 11, 12 and 13, a reader has to look past three identical row counts to see the three numbers that the case is about.

I therefore add `RunsOf`, which takes one step list per run and builds completed runs of `fullRows` sizes, where `fullRows` is 19. That case then reads `RunsOf({{11}, {12}, {13}})`. An empty inner list still means a run without a step, so the case in which one run found none becomes `RunsOf({{12}, {}, {12}})`. The nested braces are safe: the outer list becomes a vector of step lists and each inner list a vector of `int32_t`, so `{{12}}` is one run with one step and `{{}, {}}` is two runs with none.

Two cases do not fit that form, and I do not force them into it. The case with the cancelled run mixes a full run with a run of two rows, and the case where no run is long enough uses a run of three rows. Both keep an explicit list of runs. Giving `RunsOf` a row count per run would bring back the noise that I am trying to remove.

The `agree` field of `SharedCase` is redundant in a different way. In the eleven cases it is 1 exactly in the five that list regions and 0 in the six whose region list is empty. This is no accident of the chosen cases: `SharedLevels` documents that its levels are filled when the runs agree and empty otherwise, and that agreement needs at least one run with levels. A case that set the flag and the regions inconsistently would contradict that contract.

I drop the field and compare `shared.agree` with `c.regions.empty() ? 0 : 1`. The check is just as strict as before. For the three runs with the step at 12, the regions are rows 0 to 12 and 13 to 18, so the expected value is 1, as it is now. For steps 12 and 10 the list is empty, so the expected value is 0, again as now. The comment on `regions` has to say that an empty list means no agreement, because the test now relies on that.

The alternative is to remove the check on `shared.agree` and rely on `regionCount`. I reject it, because the program could then return a wrong flag beside correct regions and the test would pass. The flag is a separate member of the result and deserves its own assertion. Only the duplicate column in the table has to go.

Cancelled runs come next. `RunOf` has a `status` parameter that exists only for them, and all four calls that pass it also pass an empty step list. I move this into `CancelledRun(rows)`, which takes a run without steps and sets its status to `sectionCancelled`. `RunOf` then loses the parameter and always sets `sectionCompleted`, which is what its comment already promises with "A completed run". The helper still takes the row count, because one check needs cancelled runs of two rows and of one row to get a shared last row of 0.

The latency tests repeat a whole block. Both start from a run with the step at 12, set `hasLatency`, set `rowsMeasured` to 19, and fill the random chain with 1.26 below row 13 and 183.4 from there on. I put that into `RunWithLatency`. The second test then adds only what is special to it: the two huge-page flags and the huge chain. Since both chains have the same shape, a small `FillChain` takes the column and the two times, and the jump at row 13 is written in one place.

The values stay the same in every cell that the tests set. Row 0 of the random chain holds 1.26 before and after, so the first test still expects 1.3 ns at 4 KB. Row 18 holds 183.4, so it still expects 183 ns at 1048576 KB. In the second test, `FillChain` writes 1.24 and 141.2 into `hugeChainColumn`, so row 0 of that column still gives 1.2 ns and row 18 still gives 141 ns.

The last repetition is the way the load-time text is taken out of the summary. In one place `RunSummary` is called twice in a single expression, and in three others a named string is made only to be cut at its first semicolon. `LoadTimeText(run, lastRow)` does this once. With `rowsMeasured` lowered to 10 it returns "; one load 1.3 ns in L1-L3 (4 KB)", the same text that the present expression compares. If a summary had no semicolon, `substr` would throw, as it does today, so such a fault would still fail the test.

I keep the first latency check on the full `RunSummary` text rather than moving it to the helper. It is the check in that test which covers the bandwidth part and the load times together in one line, including the wording between them. Shortening it to the part after the semicolon would lose coverage for no gain in clarity.

Some comments have to follow the code. The remark that the load time jumps at row 13, where the RAM region starts, belongs with the helpers that now create the jump. The remark on rounding, that 1.26 prints as 1.3 and 183.4 as 183, stays in the test whose expected text depends on it. In the huge-page test, the comments that mention 1.26 and 183.4 remain true, because `RunWithLatency` supplies exactly those figures.

No new case is needed, since this changes how the inputs are written and not what they are. What has to hold afterwards is that all eleven table cases remain, each with its regions and its text, and that every headline expectation keeps its exact string. The helpers sit in the same unnamed namespace as `RunOf`, so nothing outside the test is affected, and they need no header beyond those the file already uses.

@@ -13,8 +13,7 @@
 
 // A completed run of `rows` sizes whose levels end their regions at `lastRows` (the last one
 // at rows - 1), named as the level rule names that many regions; none when empty.
-ReportRun RunOf(int32_t rows, const std::vector<int32_t> &steps,
-                int32_t status = sectionCompleted) {
+ReportRun RunOf(int32_t rows, const std::vector<int32_t> &steps) {
     // Row n names the regions of a run with n + 1 steps, so `steps` may hold at most three rows; a
     // fourth would read past the table.
     static const char *const names[3][4] = {
@@ -22,7 +21,7 @@
     ReportRun run;
     run.file = "f.txt";
     run.section = ResultsSection();
-    run.section.status = status;
+    run.section.status = sectionCompleted;
     run.section.table.rowsMeasured = rows;
     for (int32_t r = 0; r < rows; ++r) {
         // Sizes double from 4000 bytes, printed as 4 KB: row 9 is 2048 KB, row 13 is 32768 KB. The
@@ -46,11 +45,50 @@
     return run;
 }
 
+// The sizes of a run long enough for every step used here; its last row, 18, is 1048576 KB.
+constexpr int32_t fullRows = 19;
+
+// Completed runs of fullRows sizes, one for each list of steps.
+std::vector<ReportRun> RunsOf(const std::vector<std::vector<int32_t>> &stepsOfRuns) {
+    std::vector<ReportRun> runs;
+    for (const std::vector<int32_t> &steps : stepsOfRuns) runs.push_back(RunOf(fullRows, steps));
+    return runs;
+}
+
+// A run cancelled after `rows` sizes, without levels.
+ReportRun CancelledRun(int32_t rows) {
+    ReportRun run = RunOf(rows, {});
+    run.section.status = sectionCancelled;
+    return run;
+}
+
+// Fills `column` with `cached` ns per load up to row 12 and `memory` ns from row 13 on, where
+// the RAM region of a run with the steps {12} starts.
+void FillChain(LatencyTable *table, int32_t column, double cached, double memory) {
+    for (int32_t r = 0; r < fullRows; ++r)
+        table->nanoseconds[r][column] = r < 13 ? cached : memory;
+}
+
+// A run with the steps {12} and a latency section of as many rows, its random chain filled.
+ReportRun RunWithLatency() {
+    ReportRun run = RunOf(fullRows, {12});
+    run.section.hasLatency = 1;
+    run.section.latency.table.rowsMeasured = fullRows;
+    FillChain(&run.section.latency.table, randomChainColumn, 1.26, 183.4);
+    return run;
+}
+
+// The load times in the run's summary: its text from the first semicolon on.
+std::string LoadTimeText(const ReportRun &run, int32_t sharedLastRow) {
+    const std::string summary = RunSummary(run, sharedLastRow);
+    return summary.substr(summary.find(';'));
+}
+
 struct SharedCase {
     const char *what;
     std::vector<ReportRun> runs;
-    int32_t agree;
-    // The rows of each shaded level, first and last.
+    // The rows of each shaded level, first and last; empty where the runs do not agree on
+    // levels, so that it also tells the expected `agree`.
     std::vector<std::pair<int32_t, int32_t>> regions;
     const char *textPart;
 };
@@ -62,49 +100,42 @@
 TEST(SharedLevels, ShadedOnlyWhereAllRunsAgreeWithinOneSize) {
     const std::vector<SharedCase> cases = {
         {"one run",
-         {RunOf(19, {12})},
-         1,
+         RunsOf({{12}}),
          {{0, 12}, {13, 18}},
          "from the steps of the bandwidth "
          "curves of the run"},
         {"three alike",
-         {RunOf(19, {12}), RunOf(19, {12}), RunOf(19, {12})},
-         1,
+         RunsOf({{12}, {12}, {12}}),
          {{0, 12}, {13, 18}},
          "the 3 runs agree within one size"},
         {"one size apart: the size between is in no level",
-         {RunOf(19, {12}), RunOf(19, {11}), RunOf(19, {12})},
-         1,
+         RunsOf({{12}, {11}, {12}}),
          {{0, 11}, {13, 18}},
          "agree"},
-        {"two sizes apart", {RunOf(19, {12}), RunOf(19, {10})}, 0, {}, "do not agree"},
+        {"two sizes apart", RunsOf({{12}, {10}}), {}, "do not agree"},
         {"a step one way then the other beyond one size",
-         {RunOf(19, {11}), RunOf(19, {12}), RunOf(19, {13})},
-         0,
+         RunsOf({{11}, {12}, {13}}),
          {},
          "do not agree"},
         {"one run found no step",
-         {RunOf(19, {12}), RunOf(19, {}), RunOf(19, {12})},
-         0,
+         RunsOf({{12}, {}, {12}}),
          {},
          "the 3 runs do not agree (2 found levels)"},
-        {"other levels", {RunOf(19, {4, 12}), RunOf(19, {12})}, 0, {}, "do not agree"},
+        {"other levels", RunsOf({{4, 12}, {12}}), {}, "do not agree"},
         {"three levels alike",
-         {RunOf(19, {3, 9, 13}), RunOf(19, {4, 9, 13})},
-         1,
+         RunsOf({{3, 9, 13}, {4, 9, 13}}),
          {{0, 3}, {5, 9}, {10, 13}, {14, 18}},
          "agree"},
         {"a cancelled run too short for levels counts for nothing",
-         {RunOf(19, {12}), RunOf(2, {}, sectionCancelled)},
-         1,
+         {RunOf(fullRows, {12}), CancelledRun(2)},
          {{0, 12}, {13, 18}},
          "of the run"},
-        {"no run found a step", {RunOf(19, {}), RunOf(19, {})}, 0, {}, "none found"},
-        {"no run long enough", {RunOf(3, {})}, 0, {}, "no run has the four sizes"},
+        {"no run found a step", RunsOf({{}, {}}), {}, "none found"},
+        {"no run long enough", {RunOf(3, {})}, {}, "no run has the four sizes"},
     };
     for (const SharedCase &c : cases) {
         const SharedLevels shared = FindSharedLevels(c.runs);
-        EXPECT_EQ(shared.agree, c.agree) << c.what;
+        EXPECT_EQ(shared.agree, c.regions.empty() ? 0 : 1) << c.what;
         // A wrong count stops the test here, since the loop below indexes the found regions by the
         // expected ones.
         ASSERT_EQ(shared.levels.regionCount, static_cast<int32_t>(c.regions.size())) << c.what;
@@ -118,8 +149,7 @@
 }
 
 TEST(Headline, FiguresAtTheSmallestAndTheLargestSharedSize) {
-    const std::vector<ReportRun> runs = {RunOf(19, {12}), RunOf(10, {}),
-                                         RunOf(2, {}, sectionCancelled)};
+    const std::vector<ReportRun> runs = {RunOf(fullRows, {12}), RunOf(10, {}), CancelledRun(2)};
     // The first two runs end at rows 18 and 9, and the lower one is shared. The cancelled run ends
     // at row 1.
     const int32_t shared = SharedLastRow(runs);
@@ -137,55 +167,41 @@
               "size of every run here");
     // With nothing but cancelled runs they do count: last rows 1 and 0 give 0. No run at all gives
     // -1, which must not be used as a row.
-    EXPECT_EQ(SharedLastRow({RunOf(2, {}, sectionCancelled), RunOf(1, {}, sectionCancelled)}), 0);
+    EXPECT_EQ(SharedLastRow({CancelledRun(2), CancelledRun(1)}), 0);
     EXPECT_EQ(SharedLastRow({}), -1);
 }
 
 TEST(Headline, TheRunLineGivesTheLoadTimesOfALatencySection) {
-    ReportRun run = RunOf(19, {12});
-    run.section.hasLatency = 1;
-    run.section.latency.table.rowsMeasured = 19;
-    // The load time jumps at row 13, where the RAM region starts. 1.26 is printed as 1.3 and 183.4
-    // as 183, without a decimal.
-    for (int32_t r = 0; r < 19; ++r)
-        run.section.latency.table.nanoseconds[r][randomChainColumn] = r < 13 ? 1.26 : 183.4;
+    ReportRun run = RunWithLatency();
+    // Its 1.26 is printed as 1.3 and its 183.4 as 183, without a decimal.
     EXPECT_EQ(
         RunSummary(run, 18),
         "double copy about 20.0 GB/s in L1 (4 KB), 2.0 GB/s at 1048576 KB (RAM), the largest "
         "size of every run here; one load 1.3 ns in L1-L3 (4 KB), 183 ns in RAM (1048576 KB)");
     // Row 18 still holds 183.4 in the array; the row count alone makes the summary leave it out.
     run.section.latency.table.rowsMeasured = 10;
-    EXPECT_EQ(RunSummary(run, 18).substr(RunSummary(run, 18).find(';')),
-              "; one load 1.3 ns in L1-L3 (4 KB)")
+    EXPECT_EQ(LoadTimeText(run, 18), "; one load 1.3 ns in L1-L3 (4 KB)")
         << "no figure at a size the latency part did not reach";
 }
 
 // With huge-page figures the line gives RAM's load time in both page sizes, the 2 MB one
 // first; where the last size is no RAM by the levels it names the size instead.
 TEST(Headline, TheRunLineGivesRamLatencyInBothPageSizes) {
-    ReportRun run = RunOf(19, {12});
-    run.section.hasLatency = 1;
+    ReportRun run = RunWithLatency();
     LatencyTable &table = run.section.latency.table;
-    table.rowsMeasured = 19;
     table.hugeColumn = 1;
     table.hugeAvailable = 1;
-    for (int32_t r = 0; r < 19; ++r) {
-        table.nanoseconds[r][randomChainColumn] = r < 13 ? 1.26 : 183.4;
-        table.nanoseconds[r][hugeChainColumn] = r < 13 ? 1.24 : 141.2;
-    }
+    FillChain(&table, hugeChainColumn, 1.24, 141.2);
     // The first figure comes from the huge pages too: 1.24 gives 1.2, where 1.26 would give 1.3.
-    const std::string summary = RunSummary(run, 18);
-    EXPECT_EQ(summary.substr(summary.find(';')),
+    EXPECT_EQ(LoadTimeText(run, 18),
               "; one load 1.2 ns in L1-L3 (4 KB); one load from RAM: 141 ns (2 MB pages), 183 ns "
               "(4 KB pages)");
-    const std::string smaller = RunSummary(run, 11);
-    EXPECT_EQ(smaller.substr(smaller.find(';')),
+    EXPECT_EQ(LoadTimeText(run, 11),
               "; one load 1.2 ns in L1-L3 (4 KB); one load at 8192 KB: 1.2 ns (2 MB pages), 1.3 ns "
               "(4 KB pages)");
     // The huge figures stay in the table; the flag alone turns the summary back to 1.26 and 183.4.
     table.hugeAvailable = 0;
-    const std::string without = RunSummary(run, 18);
-    EXPECT_EQ(without.substr(without.find(';')),
+    EXPECT_EQ(LoadTimeText(run, 18),
               "; one load 1.3 ns in L1-L3 (4 KB), 183 ns in RAM (1048576 KB)")
         << "no 2 MB figure where none was had";
 }
